The checks on averaged grey levels exercise shares across a picture but not down it, so rows averaged wrongly or returned upside down would pass. Cover the vertical direction too: row order from the top, shares split between rows, and thin horizontal lines staying visible.

Apart from the quarter-share case, whose result is a single row, the present checks vary the picture only from left to right. The split-share case shrinks `.#.` to 2 x 1, so its result has a single row. The line case draws one-pixel lines down a 720 x 348 surface and looks for a brightest level of at least 9 among neighbours `levels[y * 484 + n]`. Every row of that picture is the same, so turning the result upside down changes nothing. The header promises rows from the top, while a `BitSurface` counts row 0 from the bottom, so the flip is an easy mistake to make and nothing here would catch it.

I want small literal cases first, because a failure there is easy to read. Four rows `##`, `##`, `..`, `..` averaged to 1 x 2 must give 15 and then 0, and an upside-down result gives 0 and then 15. A column of `.`, `#`, `.` averaged to 1 x 2 is the existing `.#.` case stood on end. Each output pixel covers one and a half source rows, half a row of it set, so the share is one third and the level is 15 x (1/3)^(1 / 2.2), about 9.1, which gives 9 and 9.

The second part repeats the thin-line check with lines that run across, at the same 484 x 233 size. One output row covers 348 / 233, about 1.49, source rows. A line split evenly between two output rows therefore covers about 0.335 of each, which is again about 9.1, so the bound of 9 holds. The expected row has to be counted from the top, hence `(347 - y) * 233 / 348`. For the line at y = 345 that is row 1, and the search covers rows 0 to 2. An upside-down result would put the nearest line in row 3 or lower, outside the search, so this loop pins the order at a realistic size too.

I could rely on the sixel check of a smaller picture instead, but it probably takes its expected values from `averaged_grey_levels` itself, so an error in that function would appear on both sides. Fixed expectations avoid that. I keep the new checks in the same test, since they state the same rule for the other direction, and the existing checks stay as they are.

@@ -299,6 +299,12 @@
             (std::vector<unsigned char>{8, 0}));
   // Shares split across pixel edges: 3 pixels to 2, the middle one half in each.
   EXPECT_EQ(averaged_grey_levels(surface_of({".#."}), 2, 1), (std::vector<unsigned char>{9, 9}));
+  // The same down the picture, rows from the top: two rows to each one, then the
+  // middle row of three half in each of two.
+  EXPECT_EQ(averaged_grey_levels(surface_of({"##", "##", "..", ".."}), 1, 2),
+            (std::vector<unsigned char>{15, 0}));
+  EXPECT_EQ(averaged_grey_levels(surface_of({".", "#", "."}), 1, 2),
+            (std::vector<unsigned char>{9, 9}));
   // One-pixel lines at 2/3 of the size stay bright enough to see (at least 9 of 15,
   // where one falls half in each of two pixels), every row of them, wherever they lie.
   BitSurface lines(720, 348);
@@ -312,6 +318,20 @@
       for (int n = std::max(near - 1, 0); n <= std::min(near + 1, 483); ++n)
         brightest = std::max<int>(brightest, levels[y * 484 + n]);
       ASSERT_GE(brightest, 9) << "line " << x << ", row " << y;
+    }
+  }
+  // So do lines that run across, every column of them, at their place from the top.
+  BitSurface across(720, 348);
+  for (int y = 5; y < 348; y += 10)
+    for (int x = 0; x < 720; ++x) across.write(Colour::foreground, PixelMode::replace, x, y);
+  const std::vector<unsigned char> shrunk = averaged_grey_levels(across, 484, 233);
+  for (int y = 5; y < 348; y += 10) {
+    const int near = (347 - y) * 233 / 348;
+    for (int x = 0; x < 484; ++x) {
+      int brightest = 0;
+      for (int n = std::max(near - 1, 0); n <= std::min(near + 1, 232); ++n)
+        brightest = std::max<int>(brightest, shrunk[n * 484 + x]);
+      ASSERT_GE(brightest, 9) << "line " << y << ", column " << x;
     }
   }
 }
